The layout check for multi-volume sets is hard to follow because one function does three jobs: it reads the end records, walks the central directory and checks each local header. The Zip64 extra reader takes six parameters, and three of them are flags that its caller works out from fields already at hand. Please restructure this so that each of the three jobs can be read separately and the Zip64 reader asks only for what it needs. This is a pure cleanup: results, fault texts, their order and the filled outputs must stay exactly as they are.

CheckLayout currently carries the whole check in one body. It finds the end record on the last volume, lets the Zip64 values override it, compares the disk number with the set, walks the central headers and, inside that loop, verifies each local header. To see why a set is rejected, I have to keep `thisDisk`, `dirDisk`, `total`, `offset`, `disk`, `at`, `v`, `lv`, `length` and `localLength` in my head together. The steps barely depend on each other, so the length of the function is the main obstacle.

The second awkward point is TakeZip64. It takes the extra field, two output references, a two-element bool array and two more flags. The flag for the offset is `U32(v, at + 42) == 0xFFFFFFFF`, computed just after `e.offset` has been set from that same field. The flag for the disk repeats the read of `U16(v, at + 34)` in the same way. The values passed by reference therefore already say whether they are all ones, and the flags are a second copy of that information.

The size flags are not redundant, because LayoutEntry has no sizes. However, TakeZip64 never stores a size. It only moves the read position `p` by 8 for each wide size, and both steps are equal, so it does not matter which of the two sizes is wide. A count of zero, one or two carries everything the function uses, and the loop over `k` becomes a multiplication.

I will therefore pass TakeZip64 the extra field, the count `wideSizes` and the LayoutEntry itself. Inside, the test for the offset is whether `e.offset` equals 0xFFFFFFFF, and the test for the disk is whether `e.disk` equals 0xFFFF. Each test runs before its own field is overwritten, and replacing the offset does not touch the disk. The result is thus the same as with flags computed beforehand.

Take a header where both sizes, the offset and the disk are all ones, with a single Zip64 block at the start of the extra field. Today `p` starts at 4, moves to 12 and then to 20, the offset is read at 20, and the disk is read at 28. With the count, `wideSizes` is 2, `p` starts at 4 + 16 = 20, and the two reads land at 20 and 28 again. If only the compressed size and the offset are wide, both versions read the offset at 12 and leave the disk alone.

When no block with id 1 exists, the function returns without changing anything, and the entry keeps its all-ones values. That stays true, since the assignments remain inside the `id == 1` branch. An all-ones disk then still fails the comparison with `volumes.size()` for any set of ordinary size, and the message is still "no such disk" after the entry's name.

For the end records I will introduce a small struct, EndFields, with the four numbers that the walk needs, and a helper, ReadEndRecords, that fills it from the last volume. The existing code already treats the Zip64 values as a wholesale replacement of the 16- and 32-bit ones, so assigning the struct twice expresses that directly. The braces are safe because each value is unsigned and no wider than the `uint64_t` member that receives it.

The disk number comparison stays in CheckLayout. It needs the number of volumes, whereas everything in ReadEndRecords needs only the last volume's bytes. Keeping it outside also preserves an ordering detail: `zip64Fields` is filled before the disk number is judged, so a caller that passes the vector gets those values even when the function returns "end record names disk ...". The empty-set test must also come first, because `volumes.back()` is not allowed on an empty vector.

The local header check becomes CheckLocalHeader, which takes the set and the entry. It has four possible faults, and today each return statement prepends `e.name + ": "` for itself. I will let the helper return only the description and put the name in front once, in the loop. For an entry `a.bin` that names disk 5 in a set of four volumes, the present code returns "a.bin: no such disk". With the helper, the description "no such disk" comes back and the loop returns the same full text.

An empty string means success for both helpers, which is the convention CheckLayout itself follows. I considered having them return bool with a separate message parameter, but that would put a second error style next to the first. I also considered exceptions, but the outer function would only have to catch them and turn them back into text.

Inside the loop, the name length is read three times and the extra length twice. I will hold them as `nameLength` and `extraLength`, which makes it plain that the total length, the name and the start of the extra field rest on the same numbers. These reads still come after the 46-byte check for the fixed part, and the "straddles" test still precedes the copying of the name and the extra field. The local header gets the same treatment for its name length at offset 26.

I will leave the two all-ones comparisons for the sizes in the loop, since the central header's field offsets belong there. Moving the whole header read into yet another helper is possible, but it would need access to the volume, the position, the length and the entry at once. That would rebuild the long parameter list I am trying to remove, so the walk keeps that part.

Nothing outside has to change. The tests call CheckLayout with just a set or with an `entries` vector, and compare the result with an empty string. The public signature stays as it is, and the new pieces sit in the unnamed namespace. Entries are still appended only after their local header has passed, so a failed check leaves the same partial list behind as before.

Good sets alone pin down little here, because a mistake in a fault text would go unnoticed. A useful test builds a small set by hand and breaks one thing at a time: a wrong disk number in the end record, an entry with a disk beyond the set, a changed local name. It compares the full returned text each time. A central header with wide sizes, offset and disk is also worth having, with the expected `offset` and `disk` checked in `entries`, since that covers the position arithmetic in TakeZip64.

@@ -41,22 +41,21 @@
   return dir / "set.zip";
 }
 
-// Zip64 extra values of a central header for its all-ones fields.
-void TakeZip64(const std::string& extra, uint64_t& offset, uint32_t& disk, bool wideSizes[2],
-               bool wideOffset, bool wideDisk) {
+// Zip64 extra values of a central header for its all-ones fields. `e` brings the offset and disk
+// as the header has them, and a Zip64 block replaces those that are all ones; `wideSizes` counts
+// the all-ones sizes, whose values come first.
+void TakeZip64(const std::string& extra, size_t wideSizes, LayoutEntry& e) {
   // The extra field is a run of (id, size, data) blocks; only a block with id 1 holds Zip64
   // values.
   for (size_t at = 0; at + 4 <= extra.size();) {
     uint16_t id = U16(extra, at), size = U16(extra, at + 2);
     if (id == 1) {
-      size_t p = at + 4;
       // The Zip64 values come in a fixed order, uncompressed size, compressed size, offset, disk,
       // and only the fields that were all ones in the header are present, so each wide size
       // present moves the read position by 8.
-      for (int k = 0; k < 2; ++k)
-        if (wideSizes[k]) p += 8;
-      if (wideOffset) offset = U64(extra, p), p += 8;
-      if (wideDisk) disk = U32(extra, p);
+      size_t p = at + 4 + 8 * wideSizes;
+      if (e.offset == 0xFFFFFFFF) e.offset = U64(extra, p), p += 8;
+      if (e.disk == 0xFFFF) e.disk = U32(extra, p);
       return;
     }
     // Blocks with other ids are skipped by their stated size.
@@ -64,20 +63,22 @@
   }
 }
 
-}  // namespace
-
-std::string CheckLayout(const VolumeSet& volumes, std::vector<LayoutEntry>* entries,
-                        std::vector<uint64_t>* zip64Fields) {
-  if (volumes.empty()) return "no volumes";
-  const std::string& last = volumes.back();
+// What the end record says, or the Zip64 record in its place.
+struct EndFields {
+  uint64_t thisDisk = 0, dirDisk = 0, total = 0, offset = 0;
+};
+
+// Reads the end record, and the Zip64 records when their locator is present, from the last
+// volume. Returns "" when `fields` is filled, else the fault.
+std::string ReadEndRecords(const std::string& last, EndFields& fields,
+                           std::vector<uint64_t>* zip64Fields) {
   // The last match is taken, so a copy of the signature earlier in the volume, for example inside
   // stored data, does not hide the real end record; the record's fixed part is 22 bytes.
   size_t end = last.rfind(std::string("PK\5\6"));
   if (end == std::string::npos || end + 22 > last.size()) return "no end record on the last volume";
   // The fields read are the number of this disk, the disk where the directory starts, the total
   // count of central headers and the offset of the directory on its start disk.
-  uint64_t thisDisk = U16(last, end + 4), dirDisk = U16(last, end + 6);
-  uint64_t total = U16(last, end + 10), offset = U32(last, end + 16);
+  fields = {U16(last, end + 4), U16(last, end + 6), U16(last, end + 10), U32(last, end + 16)};
   // A Zip64 locator is exactly 20 bytes long and ends where the end record begins; the value 8
   // bytes into it is the Zip64 record's offset, read here as lying on the last volume.
   if (end >= 20 && U32(last, end - 20) == 0x07064B50) {
@@ -90,15 +91,40 @@
                       U32(last, end - 4)};
     // When the Zip64 records are there, their values take the place of the 16- and 32-bit ones
     // from the end record.
-    thisDisk = U32(last, recordAt + 16);
-    dirDisk = U32(last, recordAt + 20);
-    total = U64(last, recordAt + 32);
-    offset = U64(last, recordAt + 48);
-  }
+    fields = {U32(last, recordAt + 16), U32(last, recordAt + 20), U64(last, recordAt + 32),
+              U64(last, recordAt + 48)};
+  }
+  return "";
+}
+
+// Follows an entry to its local header. Returns "" when the header is whole on the volume the
+// entry names and has the entry's name, else the fault; the caller puts the name in front.
+std::string CheckLocalHeader(const VolumeSet& volumes, const LayoutEntry& e) {
+  if (e.disk >= volumes.size()) return "no such disk";
+  const std::string& v = volumes[e.disk];
+  if (e.offset + 30 > v.size() || U32(v, e.offset) != 0x04034B50)
+    return "no local header at its place";
+  // A local header is 30 fixed bytes plus the name and extra lengths found at offsets 26 and 28.
+  size_t nameLength = U16(v, e.offset + 26);
+  size_t length = 30 + nameLength + U16(v, e.offset + 28);
+  if (e.offset + length > v.size()) return "local header straddles";
+  if (v.substr(e.offset + 30, nameLength) != e.name) return "local name differs";
+  return "";
+}
+
+}  // namespace
+
+std::string CheckLayout(const VolumeSet& volumes, std::vector<LayoutEntry>* entries,
+                        std::vector<uint64_t>* zip64Fields) {
+  if (volumes.empty()) return "no volumes";
+  EndFields fields;
+  std::string fault = ReadEndRecords(volumes.back(), fields, zip64Fields);
+  if (!fault.empty()) return fault;
   // The last volume has to name itself as the final disk: with four volumes it must say disk 3.
-  if (thisDisk + 1 != volumes.size()) return "end record names disk " + std::to_string(thisDisk);
-  size_t disk = dirDisk, at = offset;
-  for (uint64_t i = 0; i < total; ++i) {
+  if (fields.thisDisk + 1 != volumes.size())
+    return "end record names disk " + std::to_string(fields.thisDisk);
+  size_t disk = fields.dirDisk, at = fields.offset;
+  for (uint64_t i = 0; i < fields.total; ++i) {
     // A header that ended exactly at a volume's end, or a directory offset equal to the start
     // volume's size, moves the walk to offset 0 of the next volume; a header that merely begins
     // near the end is not carried over.
@@ -109,28 +135,19 @@
       return "no central header " + std::to_string(i) + " on volume " + std::to_string(disk);
     // A central header is 46 fixed bytes plus its name, extra field and comment, with their
     // lengths at offsets 28, 30 and 32; all of it must lie on one volume.
-    size_t length = 46 + U16(v, at + 28) + U16(v, at + 30) + U16(v, at + 32);
+    size_t nameLength = U16(v, at + 28), extraLength = U16(v, at + 30);
+    size_t length = 46 + nameLength + extraLength + U16(v, at + 32);
     if (at + length > v.size()) return "central header " + std::to_string(i) + " straddles";
     LayoutEntry e;
-    e.name = v.substr(at + 46, U16(v, at + 28));
+    e.name = v.substr(at + 46, nameLength);
     e.disk = U16(v, at + 34);
     e.offset = U32(v, at + 42);
-    // Index 0 is the uncompressed size at offset 24 and index 1 the compressed size at offset 20,
-    // matching the order of the Zip64 values.
-    bool wideSizes[2] = {U32(v, at + 24) == 0xFFFFFFFF, U32(v, at + 20) == 0xFFFFFFFF};
-    // The header's offset and disk are passed in and replaced only when they were all ones and a
-    // Zip64 block supplies them.
-    TakeZip64(v.substr(at + 46 + U16(v, at + 28), U16(v, at + 30)), e.offset, e.disk, wideSizes,
-              U32(v, at + 42) == 0xFFFFFFFF, U16(v, at + 34) == 0xFFFF);
-    if (e.disk >= volumes.size()) return e.name + ": no such disk";
-    const std::string& lv = volumes[e.disk];
-    if (e.offset + 30 > lv.size() || U32(lv, e.offset) != 0x04034B50)
-      return e.name + ": no local header at its place";
-    // A local header is 30 fixed bytes plus the name and extra lengths found at offsets 26 and 28.
-    size_t localLength = 30 + U16(lv, e.offset + 26) + U16(lv, e.offset + 28);
-    if (e.offset + localLength > lv.size()) return e.name + ": local header straddles";
-    if (lv.substr(e.offset + 30, U16(lv, e.offset + 26)) != e.name)
-      return e.name + ": local name differs";
+    // The uncompressed size is at offset 24 and the compressed size at offset 20; only the number
+    // of all-ones sizes matters for finding the Zip64 values after them.
+    size_t wideSizes = (U32(v, at + 24) == 0xFFFFFFFF) + (U32(v, at + 20) == 0xFFFFFFFF);
+    TakeZip64(v.substr(at + 46 + nameLength, extraLength), wideSizes, e);
+    fault = CheckLocalHeader(volumes, e);
+    if (!fault.empty()) return e.name + ": " + fault;
     if (entries) entries->push_back(e);
     // The next header follows directly after this one's name, extra field and comment.
     at += length;
